Matrix::lookAt cannot build a top-down or bottom-up view. When the up vector is parallel to the line from center to eye, or is zero, the camera's right and up axes come out as NaN and the view matrix is unusable. For an eye and center that are clearly apart, lookAt should still give a valid orthonormal view in these cases. The choice should be predictable: looking straight along the Y or Z axis should put world +X on the right. Views that work today must keep their exact results, and the caller's arrays must stay untouched.

lookAt forms f as eye minus center, takes s as the cross product of up and f, and takes u as the cross product of f and s. It then normalizes s. The cross product of two parallel vectors is zero, so if up lies along f, s has no direction, and u is zero as well. normalize sums the squares into a float, takes the square root and divides each component by it without a check, so a zero vector becomes 0/0, which is NaN. An up vector of all zeros ends the same way.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0), the natural call for a top-down camera. Here f is (0, 5, 0), s is (0, 0, 0) and u is (0, 0, 0), so s and u are both NaN in every component after normalization. The viewing direction itself is perfectly well defined; only the roll around it is undetermined. This is therefore a case where lookAt can make a sensible choice instead of failing.

I want a substitute for up and not a special way of filling the matrix. If the cross product with up gives nothing usable, I compute another up vector from f and take the cross product again. Everything after that, including u from f and s, runs as before. The substitute goes into a local array, because up is a pointer to the caller's data and overwriting it would change the caller's next call.

A fixed replacement such as the Z axis is not enough, because f can lie along that axis too. Instead I pick the world axis on which f has its smallest absolute component, which can never be parallel to a nonzero f. The cross product of f with that axis becomes the substitute up, and s then leans towards the positive side of the axis. Ties go to the lower index, so a view along Y or Z uses X and keeps world +X on the right. That matches what a Y-up camera that faces negative Z reaches when it pitches straight down.

For the top-down example, f × (1, 0, 0) is (0, 0, -5), which normalizes to (0, 0, -1). Then s becomes (5, 0, 0) and u becomes (0, 0, -25), apart from the sign of a zero, and they normalize to (1, 0, 0) and (0, 0, -1). With eye (0, 0, 5), center at the origin and up (0, 0, 1), the substitute is (0, 1, 0), so the right axis is +X and the up axis is +Y. I normalize the substitute so that s has the magnitude a unit up would give; otherwise a short f would shrink s and u further and bring their float sums closer to underflow.

The condition needs care. I compare dotproduct(s, s, 3) with 0.0f, because that is the same float sum whose square root normalize divides by, so the substitute is used exactly where the division would fail. An angular tolerance looks safer, but it would change views that work now. A camera that orbits by sine and cosine can end up with a tiny horizontal component in f, and that component still carries its heading. The exact test leaves such a view alone. The cost is that an up vector which is parallel only up to rounding error still gets its roll from that error. Since the condition depends on the two sums staying alike, a comment in normalize should say so.

One degenerate input remains: if eye equals center, f is zero, there is no direction to look in, and the result is still NaN. Inventing a direction there would hide a mistake in the caller, so I leave it. The comment at the top of the file should mention the substitute up, since it describes how lookAt works.

Tests should pin the two views above, the same views from the opposite side, a view along X, and a zero up. Each should check that the axes are finite, of unit length and mutually perpendicular. An ordinary view, such as eye (0, 0, 5) with up (0, 1, 0), should give bit-identical results: s is (5, 0, 0), its squared sum is 25, and the substitute is never computed. A last check should confirm that the up array still holds its values after the call.

@@ -1,14 +1,38 @@
 /*
  * Builds 4x4 float matrices in place for transforms and the camera, and multiplies them; each
  * builder fills the column-major array that matrix() hands to GL. lookAt leans on the free
- * double-vector helpers at the end, which accumulate their sums in float. Builders need no call
- * order, except that perspective wants the zero matrix a fresh Matrix holds.
+ * double-vector helpers at the end, which accumulate their sums in float, and picks an up vector
+ * of its own when the given one is zero or parallel to the view. Builders need no call order,
+ * except that perspective wants the zero matrix a fresh Matrix holds.
  */
 #include "vornak/Matrix.h"
 
 #include <cmath>
 
 namespace vornak_engine {
+
+namespace {
+
+// Writes to out a unit up vector for a view along f, for use when the caller's up leaves the roll
+// open. The world axis on which f has its smallest component is never parallel to a nonzero f, and
+// f x axis makes the camera's right lean towards the positive side of that axis. Ties go to the
+// lower index, so a view straight along Y or Z has world +X on its right.
+void substituteUp(double* f, double* out)
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(f[i]) < std::fabs(f[least]))
+            least = i;
+    }
+
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    crossproduct3v(f, axis, out);
+    // Unit length keeps s and u in lookAt as long as a caller's unit up would make them.
+    normalize(out, 3);
+}
+
+} // namespace
 
 Matrix::Matrix()
 {
@@ -96,6 +120,13 @@
     double s[3];
     double u[3];
     crossproduct3v(up, f, s);
+    // An up that is zero or parallel to f gives no right axis. The test is exact, so every s that
+    // normalize can handle is kept as it is.
+    if (dotproduct(s, s, 3) == 0.0f) {
+        double substitute[3]; // the caller's up stays untouched
+        substituteUp(f, substitute);
+        crossproduct3v(substitute, f, s);
+    }
     crossproduct3v(f, s, u); // from the not yet normalised f and s
     normalize(s, 3);
     // Each translation term is minus the eye's projection on the normalised axis, rounded to
@@ -136,6 +167,8 @@
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
         sum += v[i] * v[i];
+    // A zero sum makes the division below fail. lookAt tests for that with dotproduct(v, v, n),
+    // which adds up in the same way, so keep the two sums alike.
     const float length = std::sqrt(sum);
     for (int i = 0; i < n; ++i)
         v[i] = v[i] / length;
